The preview window can set its line shaped or by the character map, and in shaped mode it can switch single font features on or off. The tests never look at either. A font could start in the wrong mode, or a switched-off feature could still be applied, without any test failing. Please cover which mode a font starts in with and without layout tables, that a chosen mode survives setting the same font again, that kerning changes the line's length in both modes, and how the switched-off features are listed. Also save a screenshot of the character map mode.

The preview window has two ways to set its line. Shaped mode runs HarfBuzz over the font's tables, and character map mode places each character's glyph with the kern table's pairs alone. The present test draws "AVATAR \00A9", grabs a light picture and a dark one, and moves on without asking which mode produced them. The window also lets a user switch features, and no check reads what those switches yield. If the start mode were chosen wrongly, the existing ink checks would probably still pass, because either mode puts plenty of ink on the picture.

The rules worth pinning down are already documented on TPreviewWindow. A font other than the one before starts shaped when it has GSUB or GPOS, and otherwise starts in the character map mode. FeatureList gives the switches the user changed, in the form HarfBuzz takes, with a minus sign in front of a feature that is off. These are promises to the user, so I can write expectations from them without guessing at the implementation.

For the start mode I need two fonts that differ only in their layout tables. Loading DejaVu Sans twice and removing GSUB and GPOS from one copy gives exactly that, with no second font file to install. I load both copies directly with LoadFromFile instead of OpenFontFile, because OpenFontFile applies the load options from the settings, and one of those concerns unsupported tables. A test about layout tables should not depend on such an option. An assertion that GPOS is present in the untouched copy makes a changed system font fail with a clear cause.

The order of the steps matters. Going from the font with layout tables to the plain one and back makes the mode change each time, so an implementation that never touches the mode box cannot pass. Only after that do I choose the character map by hand and set the same font again. The rule speaks of another font than before, so the chosen mode has to stay. Had I checked the plain font straight after choosing the character map, the expectation would have held for the wrong reason.

To see kerning in the picture I need the length of the line. InkColumns counts columns holding a pixel darker than 64, which is the right question for "is anything drawn", but it skips the gaps between letters. Kerning mostly changes those gaps. For a picture with ink in columns 2, 3 and 7, InkColumns gives 3, while the distance from the first inked column to the last, both included, is 6. If the last letter moves from column 7 to column 8, InkColumns still gives 3 and the length becomes 7. So I want a second measure, InkWidth, beside the first.

Both measures ask the same thing of a column, so I move the test of a single column into HasInk and let both use it. The threshold of 64 then stands in one place, and InkColumns returns the same count as today for any image. InkWidth returns 0 for an empty picture. I measure from the first inked column and not from the picture's left edge, so the checks do not depend on where the window starts the line.

With the plain font in character map mode, "AVATAR" at 36 points should become longer once the kerning box is cleared, since the font's kern table most likely pulls A, V and T together. I compare the two lengths and do not expect a certain number of pixels, because the exact figure depends on resolution and rasterizing. A check that the kerned length is above 0 rules out comparing against an empty picture.

In shaped mode the same text gives the matching check for the feature switches. A fresh window has an empty feature list. Switching kern off gives "-kern" and a longer line, and switching it on again has to bring back exactly the first length. Switching liga off while kern is still off gives "-kern,-liga". I do not state what the list holds after kern is switched on again, because the description leaves open whether a switch set back to its default is still listed. The length of the line is what the user sees in that case.

I call RedrawPreview before each measurement that follows a switch or a box change. These tests are about what is drawn for a given state. Whether each control triggers a redraw by itself is a separate question, and calling RedrawPreview keeps the two apart. The kerning box is set explicitly in both new tests, so that its initial state does not matter.

The existing drawing test is also a good place for a picture of the character map mode, since developers look at those grabs. I check there that more than 100 columns hold ink, the same bound the line already meets, and then put the mode box back to its earlier index. The dark grab and the settings checks that follow therefore run in the mode they run in today. Like the other tests that draw with DejaVu Sans, the new ones skip when the font is not installed.

@@ -1,5 +1,6 @@
 // The Preview tool window: the line drawn in the font, the history file,
-// the settings it keeps, and the notice for kerning it cannot show.
+// the settings it keeps, its two modes and the feature switches, and the
+// notice for kerning it cannot show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,15 +24,29 @@
 
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
+bool HasInk(const QImage& Image, int X) {
+  for (int y = 0; y < Image.height(); ++y)
+    if (qGray(Image.pixel(X, y)) < 64) return true;
+  return false;
+}
+
 int InkColumns(const QImage& Image) {
   int columns = 0;
   for (int x = 0; x < Image.width(); ++x)
-    for (int y = 0; y < Image.height(); ++y)
-      if (qGray(Image.pixel(x, y)) < 64) {
-        ++columns;
-        break;
-      }
+    if (HasInk(Image, x)) ++columns;
   return columns;
+}
+
+// The length of the line: from the first column with ink to the last, the
+// gaps between the glyphs included.
+int InkWidth(const QImage& Image) {
+  int first = -1, last = -1;
+  for (int x = 0; x < Image.width(); ++x)
+    if (HasInk(Image, x)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return first < 0 ? 0 : last - first + 1;
 }
 
 TEST(PreviewWindow, DrawsTheLineAndKeepsItsSettings) {
@@ -53,6 +68,12 @@
   EXPECT_EQ(InkColumns(w.Picture()), 0);
   w.SetPreviewText(QStringLiteral("AVATAR \\00A9"));
   tsy::test::GrabWidget(&w, QStringLiteral("preview"));
+  const int mode = w.ModeBox()->currentIndex();
+  w.ModeBox()->setCurrentIndex(TPreviewWindow::pmCharacterMap);
+  w.RedrawPreview();
+  EXPECT_GT(InkColumns(w.Picture()), 100) << "the character map mode draws the line too";
+  tsy::test::GrabWidget(&w, QStringLiteral("preview_character_map"));
+  w.ModeBox()->setCurrentIndex(mode);
   {
     tsy::test::TPaletteScope dark(tsy::test::DarkPalette());
     w.RedrawPreview();
@@ -80,6 +101,43 @@
   }
   EXPECT_EQ(TPreviewWindow::ReadHistory(history), (QStringList{"Hamburgefonstiv", "The quick brown fox"}));
   EXPECT_TRUE(TPreviewWindow::ReadHistory(dir.filePath("missing.txt")).isEmpty());
+}
+
+// A font with layout tables starts shaped, one without them in the character
+// map mode, where the kern table's pairs move the glyphs. The mode the user
+// chose stays as long as the font does.
+TEST(PreviewWindow, StartsInTheModeOfTheFontsTables) {
+  if (!QFileInfo::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  TTrueTypeFont layout, plain;
+  layout.LoadFromFile(kDejaVu.toStdString());
+  plain.LoadFromFile(kDejaVu.toStdString());
+  ASSERT_TRUE(layout.FindTable("GPOS") != nullptr);
+  plain.RemoveTable("GSUB");
+  plain.RemoveTable("GPOS");
+  TPreviewWindow w;
+  w.resize(420, 110);
+  w.show();
+  QCoreApplication::processEvents();
+  w.SetPreviewFont(&layout);
+  EXPECT_EQ(w.ModeBox()->currentIndex(), TPreviewWindow::pmShaped);
+  w.SetPreviewFont(&plain);
+  EXPECT_EQ(w.ModeBox()->currentIndex(), TPreviewWindow::pmCharacterMap);
+
+  w.SizeEdit()->SetValue(36);
+  w.SetPreviewText(QStringLiteral("AVATAR"));
+  w.KerningBox()->setChecked(true);
+  w.RedrawPreview();
+  const int kerned = InkWidth(w.Picture());
+  EXPECT_GT(kerned, 0);
+  w.KerningBox()->setChecked(false);
+  w.RedrawPreview();
+  EXPECT_GT(InkWidth(w.Picture()), kerned);
+
+  w.SetPreviewFont(&layout);
+  EXPECT_EQ(w.ModeBox()->currentIndex(), TPreviewWindow::pmShaped);
+  w.ModeBox()->setCurrentIndex(TPreviewWindow::pmCharacterMap);
+  w.SetPreviewFont(&layout);
+  EXPECT_EQ(w.ModeBox()->currentIndex(), TPreviewWindow::pmCharacterMap) << "the same font keeps the mode";
 }
 
 // A size typed beyond the field's limits is neither drawn at a limit nor
@@ -119,5 +177,32 @@
   EXPECT_GT(lightest - back, 120) << "glyphs stand out light on it";
 }
 
+// A feature switched off is named with a minus and no longer moves the glyphs.
+TEST(PreviewWindow, SwitchesFeaturesOfTheShapedLine) {
+  if (!QFileInfo::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  TTrueTypeFont font;
+  font.LoadFromFile(kDejaVu.toStdString());
+  TPreviewWindow w;
+  w.resize(420, 110);
+  w.show();
+  QCoreApplication::processEvents();
+  w.KerningBox()->setChecked(true);
+  w.SetPreviewFont(&font);
+  w.SizeEdit()->SetValue(36);
+  w.SetPreviewText(QStringLiteral("AVATAR"));
+  EXPECT_TRUE(w.FeatureList().isEmpty()) << "nothing switched yet";
+  const int kerned = InkWidth(w.Picture());
+  EXPECT_GT(kerned, 0);
+  w.SetFeature(QStringLiteral("kern"), false);
+  w.RedrawPreview();
+  EXPECT_EQ(w.FeatureList(), "-kern");
+  EXPECT_GT(InkWidth(w.Picture()), kerned);
+  w.SetFeature(QStringLiteral("liga"), false);
+  EXPECT_EQ(w.FeatureList(), "-kern,-liga");
+  w.SetFeature(QStringLiteral("kern"), true);
+  w.RedrawPreview();
+  EXPECT_EQ(InkWidth(w.Picture()), kerned);
+}
+
 }  // namespace
 }  // namespace tsy
